The COMMUNICATION window has no way to look for a register address or a run of bytes in its traffic view; one has to scroll and read. Please add a text search over the exchanges the view shows, ignoring case, that steps to older and newer matches and says which match of how many is selected, or that there is none further. A match must stay in place and stay clearly highlighted while new exchanges arrive. Ctrl+F should start a search, Enter should find the next older match, Escape should return to the traffic, and Ctrl+End should resume following from the search field too.

The window exists so that someone can see what went over the line, yet its traffic view offers only scrolling. The only keys that `eventFilter` handles are Ctrl+End and Ctrl+Home, and both are limited to `traffic_`. Someone who wants the last request to register 0x3000 has to scroll up and read hex by eye. The traffic record keeps 20000 exchanges by default at two lines each, so that can be a lot of reading.

The widget library already has the search itself: `QTextDocument::find` takes a string, a start position and a direction, and ignores case by default. The work is in making it fit a view that moves by itself. The comment at the top of the file says that a timer calls `refresh`, which lets `append_new_traffic` take new exchanges unless the view is held. The timer interval is 250 ms, so a match selected without holding the view would probably be scrolled away almost at once.

The hold already exists as `following_`, but a search does not set it by accident. The scroll bar handler is connected to `actionTriggered`, which fires for user actions on the bar and not when a program moves the cursor or the value. Moving to a match through `setTextCursor` therefore leaves `following_` as it was. So the search sets `following_` to false itself when it has a match, before it moves the cursor.

I considered holding only when the match lies above the last page, by comparing the bar's value with its maximum as the scroll handler does. That fails for a match on the last page: the view would still count as following, and the next exchange would move the view and probably drop the selection. Holding on every match is simpler and right in both places. A search that finds nothing leaves `following_` alone, because the view has not moved and there is nothing to keep in place.

I name the directions by age, "Find older" and "Find newer", because the lines are a record in time. Enter takes the older direction. While the view follows, the cursor probably stands at the end of the text, so the first Enter selects the most recent match, which is usually the interesting one. I do not wrap around: jumping from the oldest exchange to the newest would silently reverse the order in which one reads. Instead the label says "No older match" or "No newer match".

The start position needs some care. The document's cursor overload begins a forward search after the current selection, which skips overlapping matches, and zero bytes in a frame overlap easily. Take a line consisting of "00 00 00" and the search text "00 00". It matches at offsets 0 and 3, and a forward search from the end of the first match would start at offset 5 and miss the second. `find_match` therefore works from `selectionStart()`, adding one for a newer search when there is a selection, so the newer search from the first match starts at offset 1 and finds offset 3.

The label gives the place among the matches, which makes up for not wrapping: "Match 3 of 17" tells the user that newer ones exist. `match_text` counts with `QString::count`, which includes overlapping occurrences and so agrees with the way `find_match` steps. In the "00 00 00" example, searching older from the end selects offset 3, and the text up to offset 8 holds two occurrences, so the label reads "Match 2 of 2". The next older search selects offset 0 and reads "Match 1 of 2", and one more reads "No older match". Today the same characters typed into the read-only view find nothing at all.

Counting copies the view's text on each successful search. That is a few megabytes at worst, and it happens on a key press or click and not on the timer, so I accept it and keep no index of matches. An index would have to be kept in step with lines that the view drops from its top.

A label that outlives its match would mislead, so it is cleared when the view's selection changes, for instance when Ctrl+End moves the cursor to the end. Selecting a match changes the selection too, so the search writes the label after `setTextCursor`. Changing the search text also clears it and disables both buttons while the field is empty. Enter on an empty field returns early, since "No older match" would be a misleading answer to no question.

During a search the keyboard focus is in the field, and many styles draw the selection of an unfocused view in a faint grey. I copy the active highlight colours into the view's inactive group so that the match stands out either way. `centerCursor` brings the match towards the middle, so that when the answer line matches, the request line above it is normally in view as well.

Going back to live traffic has to work from where the user is. Ctrl+End is checked only when `watched == traffic_` at present, so in a new text field it would only move the text cursor. I install the same filter on the field and let Ctrl+End reach `show_newest` from both widgets. Ctrl+Home keeps its `traffic_` condition, so in the field it remains ordinary text editing. Escape in the field gives the focus back to the traffic. Ctrl+F is a window-wide `QShortcut`, so it works whichever widget of the window has the focus.

The header declares no member for the field or the label, and I do not want to change the class for this. The widgets can be locals of the constructor captured by lambdas, and such a lambda can still set `following_` because it is written inside a member function. The filter does not need the field's pointer either: only two widgets install it, so a key press that does not come from `traffic_` comes from the field. The find row joins the layout after the existing items and so sits at the bottom of the window, as find bars often do.

Pausing needs no new code, but its comment does. Resuming currently says that it takes the waiting exchanges unless the view is scrolled up. A match found while paused also clears `following_`, so it goes on holding the view after the resume, and the comment has to say so. The comment at the top of the file lists pausing and scrolling as the two ways to hold the view and needs the third.

A test should feed a few read exchanges, search for bytes that occur in them, and check that `follows_newest()` turns false and that `traffic_view_text()` stays the same after another exchange and a `refresh()`. Sending Ctrl+End to the field should then make `follows_newest()` true again. It should also check that a search without a match leaves the view following, and that overlapping zeros are counted and stepped through one by one. The object names on the field, the buttons and the label let such a test reach them with `findChild`.

@@ -3,8 +3,9 @@
  * is built on first use and then kept. record_traffic makes one process-wide TrafficLog the
  * exchange listener, so recording does not depend on the window. While the window is shown, a
  * timer calls refresh, which reads the counters and, unless the view is held, lets
- * append_new_traffic take what the record has gained. Pausing and scrolling up each hold the view,
- * through paused_ and following_, and show_held_back reports the backlog.
+ * append_new_traffic take what the record has gained. Pausing, scrolling up and finding a match
+ * each hold the view, the first through paused_ and the others through following_, and
+ * show_held_back reports the backlog. The find row searches what the view shows, not the backlog.
  */
 #include "diagnostics/gui_communication.h"
 
@@ -18,11 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -64,6 +67,28 @@
                   BlocksRefused };
 // Catches a row added to one list and not the other, but not rows in a different order.
 static_assert(std::size(kCounterNames) == BlocksRefused + 1);
+
+// The nearest match before or after the selected one, or before or after the cursor when nothing
+// is selected; a null cursor when there is none. Case is ignored, so "8b 0a" finds "8B 0A".
+QTextCursor find_match(const QPlainTextEdit& view, const QString& wanted, bool older)
+{
+    const QTextCursor here = view.textCursor();
+    if (older)
+        return view.document()->find(wanted, here.selectionStart(), QTextDocument::FindBackward);
+    // One character on from the start of the selection, not from its end: matches may overlap, as
+    // "00 00" does in "00 00 00", and none of them is to be skipped.
+    return view.document()->find(wanted, here.selectionStart() + (here.hasSelection() ? 1 : 0));
+}
+
+// The place of a match among all in the text, counted from the oldest: "Match 3 of 17".
+// QString::count includes overlapping matches, as find_match does.
+QString match_text(const QString& shown, const QString& wanted, const QTextCursor& match)
+{
+    // The matches up to this one are those that end no later than it does.
+    const auto place = shown.left(match.selectionEnd()).count(wanted, Qt::CaseInsensitive);
+    const auto total = shown.count(wanted, Qt::CaseInsensitive);
+    return QStringLiteral("Match %1 of %2").arg(place).arg(total);
+}
 
 } // namespace
 
@@ -169,6 +194,67 @@
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar] { following_ = bar->sliderPosition() >= bar->maximum(); });
 
+    // The focus is in the find field while a match is looked at, so the selection keeps its full
+    // colours in a view without the focus.
+    QPalette view_palette = traffic_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        view_palette.setColor(QPalette::Inactive, role, view_palette.color(QPalette::Active, role));
+    traffic_->setPalette(view_palette);
+
+    auto* find_row = new QHBoxLayout;
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findTraffic"));
+    wanted->setPlaceholderText(QStringLiteral("Find in traffic (Ctrl+F)"));
+    wanted->setClearButtonEnabled(true);
+    wanted->installEventFilter(this);
+    auto* older = new QPushButton(QStringLiteral("Find older"), this);
+    older->setObjectName(QStringLiteral("findOlder"));
+    older->setEnabled(false);
+    auto* newer = new QPushButton(QStringLiteral("Find newer"), this);
+    newer->setObjectName(QStringLiteral("findNewer"));
+    newer->setEnabled(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("findResult"));
+    find_row->addWidget(wanted, 1);
+    find_row->addWidget(older);
+    find_row->addWidget(newer);
+    find_row->addWidget(result);
+    layout->addLayout(find_row);
+
+    const auto find = [this, wanted, result](bool to_older) {
+        const QString text = wanted->text();
+        if (text.isEmpty())
+            return;
+        const QTextCursor match = find_match(*traffic_, text, to_older);
+        if (match.isNull()) {
+            result->setText(to_older ? QStringLiteral("No older match") : QStringLiteral("No newer match"));
+            return;
+        }
+        // Holds the view even when the match is on the last page: the next exchange would
+        // otherwise move it away. Moving the cursor does not trigger the scroll bar's action.
+        following_ = false;
+        traffic_->setTextCursor(match);
+        traffic_->centerCursor();
+        // Last, because the new selection has just cleared the label.
+        result->setText(match_text(traffic_->toPlainText(), text, match));
+    };
+    connect(older, &QPushButton::clicked, this, [find] { find(true); });
+    connect(newer, &QPushButton::clicked, this, [find] { find(false); });
+    // The newest match is usually the one wanted, so Enter goes back in time.
+    connect(wanted, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(wanted, &QLineEdit::textChanged, this, [older, newer, result](const QString& text) {
+        older->setEnabled(!text.isEmpty());
+        newer->setEnabled(!text.isEmpty());
+        result->clear();
+    });
+    // "Match 3 of 17" holds only as long as that match is selected.
+    connect(traffic_, &QPlainTextEdit::selectionChanged, result, &QLabel::clear);
+    auto* start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start_find, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+
     timer_ = new QTimer(this);
     timer_->setInterval(250);
     connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
@@ -199,7 +285,7 @@
     paused_ = paused;
     pause_button_->setText(paused ? QStringLiteral("Resume traffic") : QStringLiteral("Pause traffic"));
     // Pausing shows the held-back count at once. Resuming takes the waiting exchanges, unless the
-    // view is also scrolled up, which goes on holding it.
+    // view is also scrolled up or stands at a found match, which goes on holding it.
     refresh();
 }
 
@@ -314,15 +400,23 @@
 
 bool CommunicationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+End goes to the newest line and follows again; Ctrl+Home goes to the oldest.
-    if (watched == traffic_ && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the traffic view and on the find field. Ctrl+End goes to the
+    // newest line and follows again, from the field too, since a match found there holds the
+    // view. Ctrl+Home in the view goes to the oldest line; Escape in the field goes to the view.
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_End) {
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool in_view = watched == traffic_;
+        if (ctrl && key->key() == Qt::Key_End) {
             show_newest();
             return true;
         }
-        if (key->modifiers().testFlag(Qt::ControlModifier) && key->key() == Qt::Key_Home) {
+        if (in_view && ctrl && key->key() == Qt::Key_Home) {
             traffic_->verticalScrollBar()->setValue(0);
+            return true;
+        }
+        if (!in_view && key->key() == Qt::Key_Escape) {
+            traffic_->setFocus();
             return true;
         }
     }
